The two scale dialogs, pressure and temperature, are meant to behave alike. However, an empty manual scale and Cancel are checked for the pressure dialog only, so a fault in the temperature dialog could pass unnoticed. Hold both dialogs to the same checks, including when the manual field is enabled, that a manual scale survives Open, and that automatic takes the maximum of the case on screen. Also check what the drawing scale and temperature dialogs show when reopened, that an Open queued behind the pressure dialog asks for no file, and that each wedge colour command changes its own wedge alone.

The tests for an empty manual scale and for Cancel both send command 40008 and type into dialog 102, so they exercise the pressure dialog. The temperature dialog is opened by command 40016, has number 106, and uses the same field numbers for what these tests touch: radios 1005 and 1006, the length in 1004 and the manual value in 1009. The shell probably runs both dialogs through common code, but a test should not rely on that. If the temperature path stored `tlen` on Cancel, neither of these two tests would fail.

The simplest answer would be to copy the two tests and change the numbers. That would leave two texts to keep in step, and the next check added for one dialog could again be forgotten for the other. The two dialogs differ only in data: the command, the dialog number, a variant that has the dialog, a manual value, three members of `RYSUJ` and one member of `DANE`. A gtest value parameter expresses exactly that, so one body can state the rule and run once per dialog.

I therefore describe a dialog with a small struct, `ScaleDialog`, that holds pointers to members for the settings. An expression such as `state().rysuj.*d.scale` then reads `pscale` for one parameter and `tscale` for the other. The alternative is a switch on the dialog number inside each test, which would repeat the mapping in every body. With pointers to members the mapping is written once, where the parameters are instantiated.

The new fixture has to keep what `ViewCommands` offers, namely `startWithCase`, `since` and `mark`. `ViewCommands` already descends from `::testing::Test` through `ShellTest`, so `ScaleDialogs` derives from it and adds `::testing::WithParamInterface`. Deriving from `TestWithParam` as well would bring in a second `Test` base. The fixture also gets two helpers, one that queues a radio click and one that queues a button press with the length and the manual value typed in.

The variant matters, because the temperature scale is a command for thermal cases only. The temperature parameter therefore carries `kVariantSolako`. The pressure parameter keeps `kVariantMerant`, which is the value 2 that `startWithCase` uses by default, so the pressure runs of the two converted tests open the same case as today. Their assertions stay as strict as they are. What changes is their suite, which becomes `ScaleDialogs`, so anyone who filters tests by the old full names has to adjust the filter.

The first new rule concerns the manual field 1009. Each scripted action runs just before its message is delivered, so it sees the field state that the previous step left behind. I note that state on each of three radio clicks, manual, automatic and manual, and once more on Cancel. The expected sequence is 0, 1, 0, 1: disabled when the dialog opens, then following the radio. Noting the state inside the actions shows the order without comparing the whole list of calls, and without assuming anything about other fields of dialog 106.

The second new rule concerns what a manual scale is worth after the dialog has closed. The comment on `RYSUJ` says that the settings survive every Open. The test confirms length 0.4 with the manual value, opens another case of the same variant, and expects the automatic flag at 0, the length at 0.4 and the scale unchanged. For the temperature dialog that means `tscale` is still 120 after the Open, whatever `tmax` the new case has.

The same test then switches back to automatic and types 0.3 as the length. The expected scale is the maximum of the case on screen now, read from `DANE` after the second Open. This is stronger than using the first case, because a shell that kept an old maximum would be caught if the maxima differ. An `ASSERT_NE` makes sure that the maximum differs from the manual value, since otherwise the last comparison would prove nothing. For pressure the manual value is 3.5e6, while the second case is made with the default peak of 4.5e6.

I take the manual values 3.5e6 and 120 on purpose. A tiny pressure scale would be accepted by the script, but the real field may have a range, and the test should not depend on where that range begins. The lengths 0.4 and 0.3 are ordinary values for a setting that starts at 0.7 for pressure and 0.5 for temperature.

The drawing scale test confirms 3.0 and then reopens the dialog only to cancel it. At present it looks at `halfy` and the picture count afterwards, not at what the reopened dialog shows. A shell that always put the default 1.5 into field 1004 would pass that part. With a mark before the second opening, the recorded call has to be `WDIALOGPUTREAL(1004,3.000000,(f7.3))`, so the field must show the confirmed value.

The temperature test has the same gap at its second opening. It has just stored 0.3 and a manual scale, and it goes straight on to click the automatic radio. I expect the dialog to be put up with radio 1006 and with 0.300000 in field 1004 before that click happens. The later checks on `autot` and `tscale` stay as they are.

In the pressure test, the claim that the queued Open command brings up no file selector rests on the absence of a recorded `WSELECTFILE` call. If the scripted layer ever stopped recording that call, or spelled it differently, the check would pass without testing anything. The scripted dialogs also keep a list of file dialogs, and that list must hold exactly one entry, the one from opening the case. I keep the present check and add this positive one next to it.

The colour test confirms a colour for wedge 3 and cancels one for wedge 6, which leaves most of the mapping from command to wedge unproven. As 40012 is wedge 3 and 40015 is wedge 6, the commands probably run in order from 40010, so the loop sends 40009 plus the wedge number. I use a case with six lobes so that every wedge is present. For wedge 2 the command is 40011 and the chosen colour is 20, 40, 60.

Each pass of that loop copies `RYSUJ`, changes the three channels of one wedge in the copy and compares the whole block afterwards. This catches a colour written to a wrong wedge as well as a transposed channel, which separate checks on three elements would miss in the other columns. It also checks that the picker is seeded with the wedge's current colour and that each confirmation draws exactly one more picture. `SCOPED_TRACE` names the wedge if a pass fails.

@@ -39,6 +39,39 @@
     return out;
 }
 
+// One of the two dialogs that set a diagram's length and the value drawn that long.
+struct ScaleDialog {
+    const char* name;
+    int command;
+    int dialog;
+    int variant;  // a variant that has the dialog
+    float manual; // a manual scale unlike the maximum of the tests' cases
+    float RYSUJ::*length;
+    int RYSUJ::*automatic;
+    float RYSUJ::*scale;
+    float DANE::*maximum;
+};
+
+// What holds for both scale dialogs alike.
+class ScaleDialogs : public ViewCommands, public ::testing::WithParamInterface<ScaleDialog> {
+protected:
+    // Queues a click on radio `field`; both radios report field 1005.
+    void pushRadio(int field)
+    {
+        const int dialog = GetParam().dialog;
+        layer.push(kFieldChanged, 1005, [=](ScriptedLayer& l) { l.clickRadio(dialog, field); });
+    }
+    // Queues `button` (1: OK, 2: Cancel), pressed with these values in the length and manual fields.
+    void pushButton(int button, float length, float manual)
+    {
+        const int dialog = GetParam().dialog;
+        layer.push(kPushButton, button, [=](ScriptedLayer& l) {
+            l.typeReal(dialog, 1004, length);
+            l.typeReal(dialog, 1009, manual);
+        });
+    }
+};
+
 TEST_F(ViewCommands, DrawingScaleShowsHalfyWithThreeDecimalsAndTakesItOnOk)
 {
     startWithCase();
@@ -55,10 +88,13 @@
     // Two pictures: one from the open and one redraw after OK.
     EXPECT_EQ(layer.screen.pictures, 2);
 
-    // Cancel: nothing changes, nothing is drawn.
+    // Cancel: nothing changes, nothing is drawn. The dialog shows the scale confirmed before.
+    mark();
     layer.answerModal(2, {{1004, 7.0f}});
     layer.menu(40007);
     drain();
+    EXPECT_EQ(only(since(), "WDIALOGPUTREAL"),
+              std::vector<std::string> {"WDIALOGPUTREAL(1004,3.000000,(f7.3))"});
     EXPECT_FLOAT_EQ(state().rysuj.halfy, 3.0f);
     EXPECT_EQ(layer.screen.pictures, 2);
 
@@ -105,6 +141,7 @@
                                          "WDIALOGFIELDSTATE(1007,1)", "WDIALOGFIELDSTATE(1009,1)"}));
     // The Open command queued while the dialog was up never brought up a file selector.
     EXPECT_TRUE(only(calls, "WSELECTFILE").empty());
+    EXPECT_EQ(layer.dialogs.fileDialogs.size(), 1u); // the one that opened the case
     const std::vector<std::string> closing(calls.end() - 2, calls.end());
     // Message 10 is disabled again before the dialog is hidden, and that is the last call.
     EXPECT_EQ(closing, (std::vector<std::string> {"WMESSAGEENABLE(10,0)", "WDIALOGHIDE"}));
@@ -129,28 +166,27 @@
     EXPECT_EQ(layer.real(102, 1009), 3.5e6f);
 }
 
-TEST_F(ViewCommands, AManualScaleLeftEmptyReadsAsZero)
-{
-    startWithCase();
-    layer.menu(40008);
-    layer.push(kFieldChanged, 1005, [](ScriptedLayer& l) { l.clickRadio(102, 1006); });
+TEST_P(ScaleDialogs, AManualScaleLeftEmptyReadsAsZero)
+{
+    const ScaleDialog& d = GetParam();
+    startWithCase(d.variant);
+    layer.menu(d.command);
+    pushRadio(1006);
     // An empty field arrives as nullopt.
-    layer.push(kPushButton, 1, [](ScriptedLayer& l) { l.typeReal(102, 1009, std::nullopt); });
-    drain();
-    EXPECT_EQ(state().rysuj.autop, 0);
-    EXPECT_EQ(state().rysuj.pscale, 0.0f);
-}
-
-TEST_F(ViewCommands, CancelChangesNoSettingButStillRedraws)
-{
-    startWithCase();
+    layer.push(kPushButton, 1, [&d](ScriptedLayer& l) { l.typeReal(d.dialog, 1009, std::nullopt); });
+    drain();
+    EXPECT_EQ(state().rysuj.*d.automatic, 0);
+    EXPECT_EQ(state().rysuj.*d.scale, 0.0f);
+}
+
+TEST_P(ScaleDialogs, CancelChangesNoSettingButStillRedraws)
+{
+    const ScaleDialog& d = GetParam();
+    startWithCase(d.variant);
     const RYSUJ before = state().rysuj;
-    layer.menu(40008);
-    layer.push(kFieldChanged, 1005, [](ScriptedLayer& l) { l.clickRadio(102, 1006); });
-    layer.push(kPushButton, 2, [](ScriptedLayer& l) {
-        l.typeReal(102, 1004, 0.2f);
-        l.typeReal(102, 1009, 9.0f);
-    });
+    layer.menu(d.command);
+    pushRadio(1006);
+    pushButton(2, 0.2f, 9.0f);
     drain();
     // Radios were switched and fields typed in, yet Cancel leaves every RYSUJ setting equal to the
     // copy taken before.
@@ -158,6 +194,57 @@
     EXPECT_EQ(layer.screen.pictures, 2);
     EXPECT_EQ(layer.calls.back(), "WDIALOGHIDE");
 }
+
+TEST_P(ScaleDialogs, TheManualFieldIsEnabledOnlyWhileItsRadioIsSet)
+{
+    const ScaleDialog& d = GetParam();
+    startWithCase(d.variant);
+    // The manual field's state as each message finds it, before the shell handles the message.
+    std::vector<int> seen;
+    layer.menu(d.command);
+    for (const int field : {1006, 1005, 1006}) {
+        layer.push(kFieldChanged, 1005, [&, field](ScriptedLayer& l) {
+            seen.push_back(l.fieldStates.at(d.dialog).at(1009));
+            l.clickRadio(d.dialog, field);
+        });
+    }
+    layer.push(kPushButton, 2,
+               [&](ScriptedLayer& l) { seen.push_back(l.fieldStates.at(d.dialog).at(1009)); });
+    drain();
+    EXPECT_EQ(seen, (std::vector<int> {0, 1, 0, 1}));
+}
+
+TEST_P(ScaleDialogs, AManualScaleSurvivesOpenAndAutomaticTakesTheShownCasesMaximum)
+{
+    const ScaleDialog& d = GetParam();
+    startWithCase(d.variant);
+    layer.menu(d.command);
+    pushRadio(1006);
+    pushButton(1, 0.4f, d.manual);
+    drain();
+    open(evenCase("inny", 4, 6, d.variant));
+    EXPECT_EQ(state().rysuj.*d.automatic, 0);
+    EXPECT_FLOAT_EQ(state().rysuj.*d.length, 0.4f);
+    EXPECT_FLOAT_EQ(state().rysuj.*d.scale, d.manual);
+
+    const float maximum = state().shown.dane.*d.maximum;
+    ASSERT_NE(maximum, d.manual); // or the last check would prove nothing
+    layer.menu(d.command);
+    pushRadio(1005);
+    pushButton(1, 0.3f, d.manual);
+    drain();
+    EXPECT_EQ(state().rysuj.*d.automatic, 1);
+    EXPECT_FLOAT_EQ(state().rysuj.*d.length, 0.3f);
+    EXPECT_FLOAT_EQ(state().rysuj.*d.scale, maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    View, ScaleDialogs,
+    ::testing::Values(ScaleDialog {"Pressure", 40008, 102, kVariantMerant, 3.5e6f, &RYSUJ::plen,
+                                   &RYSUJ::autop, &RYSUJ::pscale, &DANE::pmax},
+                      ScaleDialog {"Temperature", 40016, 106, kVariantSolako, 120.0f, &RYSUJ::tlen,
+                                   &RYSUJ::autot, &RYSUJ::tscale, &DANE::tmax}),
+    [](const ::testing::TestParamInfo<ScaleDialog>& info) { return std::string(info.param.name); });
 
 TEST_F(ViewCommands, TemperatureScaleUsesDialog106ForThermalCasesOnly)
 {
@@ -179,10 +266,16 @@
     EXPECT_FLOAT_EQ(state().rysuj.plen, 0.7f); // the pressure settings are not touched
     EXPECT_EQ(state().rysuj.autop, 1);
 
+    mark();
     layer.menu(40016);
     layer.push(kFieldChanged, 1005, [](ScriptedLayer& l) { l.clickRadio(106, 1005); });
     layer.push(kPushButton, 1);
     drain();
+    // Shown again, the dialog opens on the manual choice and the length confirmed before.
+    EXPECT_EQ(only(since(), "WDIALOGPUTRADIOBUTTON"),
+              std::vector<std::string> {"WDIALOGPUTRADIOBUTTON(1006)"});
+    EXPECT_EQ(only(since(), "WDIALOGPUTREAL(1004"),
+              std::vector<std::string> {"WDIALOGPUTREAL(1004,0.300000,(f3.1))"});
     EXPECT_EQ(state().rysuj.autot, 1);
     // Switching back to automatic makes tscale the case's tmax, read before the dialog.
     EXPECT_FLOAT_EQ(state().rysuj.tscale, tmax);
@@ -196,6 +289,30 @@
     // No dialog call of any kind is made, and no redraw happens beyond the one from the open.
     EXPECT_TRUE(only(since(), "WDIALOG").empty());
     EXPECT_EQ(layer.screen.pictures, 1);
+}
+
+TEST_F(ViewCommands, EachColourCommandChangesItsOwnWedgeAlone)
+{
+    start(kVariantMerant);
+    open(evenCase("szesc", 6, 10));
+    // The commands follow the wedges in order, 40010 to 40015.
+    for (int wedge = 1; wedge <= 6; ++wedge) {
+        SCOPED_TRACE(wedge);
+        RYSUJ expected = state().rysuj;
+        const std::string seeded = "WSELECTCOLOUR(" + std::to_string(expected.colour(1, wedge)) + ","
+            + std::to_string(expected.colour(2, wedge)) + "," + std::to_string(expected.colour(3, wedge))
+            + ")";
+        const std::array<int, 3> chosen {10 * wedge, 20 * wedge, 30 * wedge};
+        for (int channel = 1; channel <= 3; ++channel)
+            expected.colour(channel, wedge) = chosen[static_cast<std::size_t>(channel - 1)];
+        mark();
+        layer.answerColour(chosen);
+        layer.menu(40009 + wedge);
+        drain();
+        EXPECT_EQ(only(since(), "WSELECTCOLOUR"), std::vector<std::string> {seeded});
+        EXPECT_EQ(state().rysuj, expected);
+        EXPECT_EQ(layer.screen.pictures, 1 + wedge); // the open's and one for each colour
+    }
 }
 
 TEST_F(ViewCommands, AConfirmedColourIsStoredAndDrawnACancelledOneIsNot)
